The map tests fill a layer and add a tile to the first free cell only by writing straight into the map's own grid. Both operations can also send their cell writes to another writer, which is how an editor records what a stroke changed, and no test covers that path. Please cover it: the other writer should receive the right cells and tiles, the map itself should stay unwritten, and a full map or a map of zero size should hand over nothing. Applying the recorded writes to a copy should give the same cells as writing directly.

`Map` offers `fillLayer` and `addToFirstFreeCell` in two forms. The short form writes into the map's own grid, and the longer form takes a `CellWriter` called `out` and sends each write there. The short form simply passes the map itself as the writer, so both forms share one walk over the grid.

The present tests use the short form. The start-up test calls `m->fillLayer(0, t)` and `m->addToFirstFreeCell(t)`, and the tileset test calls `ts->addToFirstFreeCell(full)`. In each of these calls the map that is read and the grid that is written are the same object, so a test cannot tell whether a write went to `out` or to the map.

That distinction matters because the longer form exists so that an editor can record what a stroke changed. If a walk wrote into the map's own cells as well, or sent the wrong coordinates to the writer, the recorded stroke would no longer describe the change. An undo built on that record would probably restore the wrong cells, while the tests for the short form could still pass.

To observe the longer form I need a writer that is not a map. I add a small `RecordingWriter` that derives from `CellWriter` and keeps every `setCell` call, in the order received, as a `CellWrite` with `x`, `y`, `layer` and `tile`. `CellWrite` has a defaulted equality operator, so a recorded write can be compared as a whole. The headers already use defaulted comparisons, so this needs no newer language version.

I considered passing a second `Map` as `out` instead of writing a helper. That would show the final cells, but it would hide repeated writes to one cell, and `Map::setCell` ignores coordinates outside the grid, so a stray write would vanish silently. The recorder filters nothing, so a stray or repeated write shows up in its list.

For `fillLayer` I use a map of 2 columns, 3 rows and 2 layers, with a tile `old` already in cell (1, 2, 1). Filling layer 1 with `t` through the recorder must give 6 writes, and each column and row must appear exactly once with layer 1 and tile `t`. I count matching writes rather than comparing with a fixed sequence, because the header does not promise an order for this walk and the test should not invent one.

After that call the map must be as it was. I take a copy of `m->cells` and the value of `m->revision` beforehand and compare both afterwards. The revision is worth checking because a canvas uses it to decide whether the cells have changed since its last frame, so a changed revision without a cell write would cause needless work. Cell (1, 2, 1) still holds `old`, which the comparison of the whole table covers.

Clearing is the same walk with a null tile, and it deserves its own case. A recorder that receives nothing for a cleared cell could not describe an erasing stroke. On a 2 by 2 map with one filled layer, `fillLayer(0, nullptr, out)` must give 4 writes, each with layer 0 and no tile, while cell (0, 0, 0) of the map still holds its tile. I fill the layer first so that every write stands for a real change.

`addToFirstFreeCell` behaves in a way that is easy to misread when it writes through another writer. It looks for the free cell in the map it is called on, and the writer does not feed back into that map. I fill row 0 of a tileset, which has 8 columns, and also cell (0, 1, 0), so the first free cell is (1, 1, 0). Adding `t` and then `u` through the recorder gives two writes, both to (1, 1, 0), because the first write never reached the tileset. With the short form the second tile would land in (2, 1, 0) instead. Here the order of the writes is fixed by the two calls, so I compare the complete list.

The refusal case fits into the existing tileset test, right where `full` is refused by a tileset without free cells. Today that test checks that the short form returns false and that `full` keeps a use count of 1. I add the same call with a recorder, expecting false and an empty list of writes. The existing use count check then also covers the longer form, since a recorder that had received the tile would raise the count to 2.

The start-up test gets the matching check for a map created with sizes 0, 0 and 0. Both operations run through a recorder, the add returns false and no write arrives. The final use count check of that test stays as it is and now also shows that the recorder holds no reference to `t`.

The last case ties the pieces together. I build a map of 3 by 2 cells with 2 layers, fill layer 0 with `a`, clear (1, 0, 0) and put `b` into (2, 1, 1), and then copy the map. Filling layer 1 and adding `b` through the recorder gives 7 writes: 6 for layer 1 and 1 for the free cell of layer 0. Replaying them onto the copy puts `b` into (1, 0, 0) of the copy, while the same cell of the source map stays empty. Running the two short calls on the source map afterwards must make the two cell tables equal. The comparison of revisions after the replay relies on the documented rule that a cell write gives a map a value no map has had before.

I leave out one case on purpose. For a layer outside the grid, the header says that cell writers ignore such coordinates, but it does not say whether `fillLayer` stops early or passes the writes on for the writer to ignore. Either would be correct for a map as the writer, so expecting an empty recorder there would pin down something that is not promised.

The remaining changes are small. The file now uses `std::int32_t`, `std::move` and `std::vector` in its own helper, so I include `<cstdint>`, `<utility>` and `<vector>` directly. The opening comment describes what the tests cover, so it gains a sentence about writing through another `CellWriter`. No existing expectation changes, and the program itself needs no change, because these cases describe what the header already documents.

@@ -3,13 +3,17 @@
  * beneath it. Cells are stored layer fastest, then row, then column. Each cell writer, and marking
  * a cell, silently ignores coordinates outside the grid, and so does a grid of zero size. Lights
  * and pivots keep their insertion order and write and read back byte for byte. A copied cell table
- * shares its blocks until one side writes to a block.
+ * shares its blocks until one side writes to a block. Filling a layer and adding a tile to the
+ * first free cell can also write through another CellWriter, which leaves the map itself unwritten.
  */
 #include "map/map.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "map/view.h"
 
@@ -17,6 +21,25 @@
 namespace {
 
 std::shared_ptr<tiles::Tile> newTile() { return std::make_shared<tiles::Tile>(); }
+
+struct CellWrite {
+  std::int32_t x, y, layer;
+  TilePtr tile;
+  bool operator==(const CellWrite&) const = default;
+};
+
+// Keeps every write it is given, in order and unfiltered, and touches no map until replayed.
+class RecordingWriter : public CellWriter {
+ public:
+  std::vector<CellWrite> writes;
+
+  void setCell(std::int32_t x, std::int32_t y, std::int32_t layer, TilePtr tile) override {
+    writes.push_back({x, y, layer, std::move(tile)});
+  }
+  void replay(CellWriter& to) const {
+    for (const auto& w : writes) to.setCell(w.x, w.y, w.layer, w.tile);
+  }
+};
 
 TEST(Map, CreateLaysCellsOutLayerFastestThenRowThenColumn) {
   auto m = Map::create(3, 2, 4, 16, 8);
@@ -38,6 +61,11 @@
   m->setCell(0, 0, 0, t);
   m->fillLayer(0, t);
   EXPECT_FALSE(m->addToFirstFreeCell(t));
+  // Another writer is handed nothing either.
+  RecordingWriter out;
+  m->fillLayer(0, t, out);
+  EXPECT_FALSE(m->addToFirstFreeCell(t, out));
+  EXPECT_TRUE(out.writes.empty());
   ViewState view;
   view.markCell(*m, 0, 0);
   EXPECT_TRUE(view.marks.empty());
@@ -71,6 +99,37 @@
     }
 }
 
+TEST(Map, FillLayerThroughAnotherWriterLeavesTheMapUnwritten) {
+  auto m = Map::create(2, 3, 2, 4, 4);
+  auto old = newTile(), t = newTile();
+  m->setCell(1, 2, 1, old);
+  const CellStore before = m->cells;
+  const auto revision = m->revision;
+  RecordingWriter out;
+  m->fillLayer(1, t, out);
+  // One write for each column and row of the layer, in whatever order the walk takes.
+  EXPECT_EQ(out.writes.size(), 6u);
+  for (int x = 0; x < 2; ++x)
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(std::count(out.writes.begin(), out.writes.end(), CellWrite{x, y, 1, t}), 1);
+  EXPECT_TRUE(m->cells == before);
+  EXPECT_EQ(m->revision, revision);
+}
+
+TEST(Map, ClearingALayerThroughAnotherWriterHandsOverEmptyTiles) {
+  auto m = Map::create(2, 2, 1, 4, 4);
+  auto t = newTile();
+  m->fillLayer(0, t);
+  RecordingWriter out;
+  m->fillLayer(0, nullptr, out);
+  EXPECT_EQ(out.writes.size(), 4u);
+  for (const auto& w : out.writes) {
+    EXPECT_EQ(w.layer, 0);
+    EXPECT_EQ(w.tile, nullptr);
+  }
+  EXPECT_EQ(m->cell(0, 0, 0), t);
+}
+
 TEST(Map, AddToFirstFreeCellWalksRowsOfLayerZero) {
   auto ts = Map::createTileset();
   ts->setCell(0, 0, 0, newTile());
@@ -87,8 +146,47 @@
   ts->fillLayer(0, newTile());
   auto full = newTile();
   EXPECT_FALSE(ts->addToFirstFreeCell(full));
+  RecordingWriter out;
+  EXPECT_FALSE(ts->addToFirstFreeCell(full, out));
+  EXPECT_TRUE(out.writes.empty());
   // A refused tile is not stored anywhere, so the caller holds its only reference.
   EXPECT_EQ(full.use_count(), 1);
+}
+
+TEST(Map, AddToFirstFreeCellThroughAnotherWriterSearchesTheMapItself) {
+  auto ts = Map::createTileset();
+  for (int x = 0; x < 8; ++x) ts->setCell(x, 0, 0, newTile());
+  ts->setCell(0, 1, 0, newTile());
+  const auto revision = ts->revision;
+  auto t = newTile(), u = newTile();
+  RecordingWriter out;
+  EXPECT_TRUE(ts->addToFirstFreeCell(t, out));
+  EXPECT_TRUE(ts->addToFirstFreeCell(u, out));
+  // The first write never reached the tileset, so the same cell is still free for the second.
+  EXPECT_EQ(out.writes, (std::vector<CellWrite>{{1, 1, 0, t}, {1, 1, 0, u}}));
+  EXPECT_EQ(ts->cell(1, 1, 0), nullptr);
+  EXPECT_EQ(ts->revision, revision);
+}
+
+TEST(Map, ReplayedWritesGiveTheSameCellsAsWritingDirectly) {
+  auto m = Map::create(3, 2, 2, 4, 4);
+  auto a = newTile(), b = newTile();
+  m->fillLayer(0, a);
+  m->setCell(1, 0, 0, nullptr);
+  m->setCell(2, 1, 1, b);
+  Map replayed = *m;
+  RecordingWriter out;
+  m->fillLayer(1, a, out);
+  EXPECT_TRUE(m->addToFirstFreeCell(b, out));
+  // The six cells of layer 1 and the one free cell of layer 0.
+  EXPECT_EQ(out.writes.size(), 7u);
+  out.replay(replayed);
+  EXPECT_EQ(replayed.cell(1, 0, 0), b);
+  EXPECT_EQ(m->cell(1, 0, 0), nullptr);
+  EXPECT_NE(replayed.revision, m->revision);
+  m->fillLayer(1, a);
+  EXPECT_TRUE(m->addToFirstFreeCell(b));
+  EXPECT_TRUE(replayed.cells == m->cells);
 }
 
 TEST(Map, MarkCellOnlyInsideTheGrid) {
